Several start-up tests give verdicts that depend on how fast the machine is. The once-a-second limit on frame-rate lines counts the start-up time as well, so a slow start hides a program that writes too often. After a resize, the background pixel is checked once, although the program may not have redrawn yet, and a panel that fails to dock is reported without its geometry. The data file test sends Escape without knowing that the main loop runs. Make these checks independent of machine speed and let a docking failure show the panel's position and size, without weakening any existing check.

The frame-rate test is meant to prove that the program writes at most one frame-rate line a second when standard output is a pipe. It takes `started` before the process is even constructed, waits for the window and the first line, sleeps for two and a half seconds, and then accepts up to `seconds + 1.0` lines. The elapsed time therefore contains the whole start-up, during which no frame-rate line can be expected, and every second of it raises the limit by one line.

Take a start-up of 4 s and a faulty program that writes two lines a second. When the output is read, about 6.5 s have passed, so the limit is 7.5. The output holds the first line and about five more, six in total, and the test passes. On a machine that starts the same program in half a second the limit is about 4 and the test fails. The same fault gets two verdicts, and the slower machine gives the wrong one.

The cure is a second clock that begins once the first line has been seen. I count the lines already present, sleep, count again, and hold the difference to the interval plus one. For the faulty program that is five new lines against a limit of 3.5, which fails whatever the start-up took. A correct program adds two or three lines in 2.5 s and passes.

The order of the two readings at the beginning matters. I take the time first and count the earlier lines second. A line that arrives between the two readings then lands in the earlier count and can only make the difference smaller. At the end the output is read before the clock, so the interval is never shorter than the period in which the counted lines arrived. Both choices err in favour of a correct program.

The extra 1.0 is still needed. An interval of 2.5 s can hold three lines that are a full second apart, when the first falls right at its beginning. A line written just before the interval but delivered through the pipe just after it is covered too, because three lines stay below 3.5 and a fourth would need about half a second of delay.

I considered simply moving `started` to after the first line. That would hold the total count to a shorter time, but it would also make the test sensitive to how late the wait notices the first line, because that line is counted while the time before its discovery is not. Counting what is already there avoids this. I keep the whole-run check beside the new one, since it still catches a burst of lines written before the measurement begins.

I leave the lower bound at one line. The wait for the first line already guarantees it, so it says little, but demanding growth during the sleep would assume that the program keeps drawing when nothing changes. The test's purpose is the upper limit, and I would have to check the drawing loop before asking for more.

The resize test has a different timing problem. It polls until the panel's sub-window sits at the new place, sleeps once more for 50 ms, and then reads the pixel at `898 - PANEL_WIDTH`, 595 a single time. The sub-window's geometry belongs to the X server and changes as soon as the panel is moved. The main window's picture changes only when the program draws its next frame, and nothing in the test waits for that.

The chosen pixel makes this more than a theoretical worry. The program starts 768 pixels wide with a 240-pixel panel, so the panel first covers columns 528 to 767. After the resize its left edge is 660 and the test looks at column 658, which the old panel covered. Until the drawing area is painted again, that place may hold the panel's old picture or nothing defined. With a redraw 200 ms after the docking, the present test reads too early and fails a correct program, whereas repeated reading finds 0xC8C8C8 a few tries later.

So I read the colour repeatedly and compare the last value read with `BACKGROUND`. The expected colour and the position are the same as before, and a program that never paints the area still fails, with the wrong colour in the message. I prefer this to a longer fixed sleep, which would cost time on each run and still be a guess about the slowest machine.

The docking loop and the colour need the same kind of wait, so both use one small helper that tries a condition up to 100 times, 50 ms apart. That is the limit the docking loop has today. I keep a number of tries instead of a deadline on purpose: when each X request is slow, a fixed number of tries stretches with it, while a five-second deadline would allow fewer tries than now and could add a new dependence on speed.

Today a docking failure only says that `docked` is false. I keep the last geometry outside the condition and compare its fields afterwards, so the message shows where the panel stood and how large it was. The condition also gains the top position and the width, because a docked panel begins at the window's top and keeps `PANEL_WIDTH`. If there is not exactly one child window, the test stops there, since there would be no panel to compare.

The data file test goes from finding the window straight to pressing Escape. The window's existence does not say that the main loop handles keys, and `pressKey` first moves the pointer over the window because keys go to whatever lies under it. On a slow machine the key could probably be sent before the window is ready and be lost, and the test would then wait for an exit that never comes. Waiting for the first frame-rate line closes that gap, as the resize test does before it sends its request. The line appears while the main loop runs, so a correct program passes this extra step and the checks on exit code and standard error stay as they are.

What the tests must pin down is therefore unchanged in substance: one line a second, a panel at the new right edge with the drawing area reaching it, and a clean end after a data set is read. The counting moves into a function because it is now needed twice, and its search still resumes one character past each match. The standard headers for the types I name are included directly, and no other test needs to change.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -47,6 +50,37 @@
 // This is the last output after a normal end of the main loop.
 const char* const LOOP_END = "- Main loop terminated.\n\n";
 const unsigned long BACKGROUND = 0xC8C8C8; // 200/255 grey
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of frame-rate lines in a piece of standard output.
+std::size_t countFrameRateLines(const std::string& out)
+{
+    const std::string lineEnd = "frames/second \r";
+    std::size_t lines = 0;
+    // Each search resumes one character past the previous match, so every occurrence is counted
+    // once.
+    for (std::size_t at = out.find(lineEnd); at != std::string::npos;
+         at = out.find(lineEnd, at + 1))
+        ++lines;
+    return lines;
+}
+
+// Tries the condition up to 100 times at 50 ms each, which is about 5 s, until it holds; false
+// when it never did. The tries are counted, not the time, so that slow X requests do not leave
+// fewer of them.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,24 +125,27 @@
 TEST(StartUp, FrameRateLineAtMostOnceASecondIntoAPipe)
 {
     // Standard output is a pipe here, not a terminal: a line a second instead of one a frame.
+    // This clock covers the whole run; a second one below leaves the start-up out.
     const auto started = std::chrono::steady_clock::now();
     NimbaraProcess nimbara;
     nimbara.start();
     const Window window = nimbara.waitForWindow();
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(nimbara.waitForOut("frames/second \r"));
+    // The clock is read before the lines already there are counted, and again after the output is
+    // read at the end, so the interval is never shorter than the time the new lines had.
+    const auto loopSeen = std::chrono::steady_clock::now();
+    const std::size_t linesBefore = countFrameRateLines(nimbara.out());
     // The sleep lets about two and a half seconds of frame-rate lines build up.
     usleep(2500000);
     const std::string out = nimbara.out();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::size_t lines = 0;
-    // Each search resumes one character past the previous match, so every occurrence is counted
-    // once.
-    for (std::size_t at = out.find("frames/second \r"); at != std::string::npos;
-         at = out.find("frames/second \r", at + 1))
-        ++lines;
+    const double interval = secondsSince(loopSeen);
+    const double seconds = secondsSince(started);
+    const std::size_t lines = countFrameRateLines(out);
     EXPECT_GE(lines, 1u);
+    // A slow start-up must not hide a faster rate, so the lines of the interval are held to its
+    // own length: with 2.5 s, at most 3 new lines pass.
+    EXPECT_LE(double(lines - linesBefore), interval + 1.0) << "over the last " << interval << " s";
     // Example: with 3.2 s elapsed, at most 4 lines pass; one line per frame would far exceed that.
     EXPECT_LE(double(lines), seconds + 1.0) << "over " << seconds << " s";
     ASSERT_TRUE(nimbara.pressKey(window, "Escape"));
@@ -136,18 +173,29 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(nimbara.waitForOut("frames/second \r"));
     ASSERT_TRUE(nimbara.xdotool("windowsize " + std::to_string(window) + " 900 600"));
-    bool docked = false;
-    // The resize is polled up to 100 times at 50 ms each, which is about 5 s, until the single
-    // panel sits against the new right edge at full height.
-    for (int i = 0; i < 100 && !docked; ++i) {
-        const auto children = nimbara.childGeometries(window);
-        docked =
-            children.size() == 1 && children[0].x == 900 - PANEL_WIDTH && children[0].height == 600;
-        usleep(50000);
-    }
+    // The resize is polled until the single panel sits against the new right edge at full height.
+    std::vector<NimbaraProcess::Geometry> children;
+    const bool docked = waitUntil([&] {
+        children = nimbara.childGeometries(window);
+        return children.size() == 1 && children[0].x == 900 - PANEL_WIDTH && children[0].y == 0 &&
+               children[0].width == PANEL_WIDTH && children[0].height == 600;
+    });
     EXPECT_TRUE(docked);
-    // The drawing area reaches the panel: the editor strip's margin at its lower right.
-    EXPECT_EQ(nimbara.pixel(window, 898 - PANEL_WIDTH, 595), BACKGROUND);
+    // The geometry read last, field by field, so that a failure shows where the panel stood.
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].x, 900 - PANEL_WIDTH);
+    EXPECT_EQ(children[0].y, 0);
+    EXPECT_EQ(children[0].width, PANEL_WIDTH);
+    EXPECT_EQ(children[0].height, 600);
+    // The drawing area reaches the panel: the editor strip's margin at its lower right. The old
+    // panel covered this pixel, and the background appears there only with the next frame, which
+    // can come after the docking: the colour is polled too.
+    unsigned long colour = 0;
+    waitUntil([&] {
+        colour = nimbara.pixel(window, 898 - PANEL_WIDTH, 595);
+        return colour == BACKGROUND;
+    });
+    EXPECT_EQ(colour, BACKGROUND);
     ASSERT_TRUE(nimbara.pressKey(window, "Escape"));
     EXPECT_EQ(nimbara.waitForExit(), 0);
 }
@@ -172,6 +220,8 @@
                                "- Data prepared.\n"));
     const Window window = nimbara.waitForWindow();
     ASSERT_NE(window, 0u);
+    // The window alone does not show that keys are handled yet; the first frame-rate line does.
+    ASSERT_TRUE(nimbara.waitForOut("frames/second \r"));
     ASSERT_TRUE(nimbara.pressKey(window, "Escape"));
     EXPECT_EQ(nimbara.waitForExit(), 0);
     EXPECT_EQ(nimbara.err(), "");
